SimulatedConsole accepts its rate, its blocks and its online state from any thread, but a tick reads each of them at a different moment. If a caller narrows the blocks and then raises the rate while a tick is under way, that tick can already use the new rate on the old blocks and change parameters the caller has just excluded. Each tick should work with one consistent set of settings, so that calls take effect in the order they were made, and from the next tick on. rate() and isOnline() should still report a new setting immediately.

The three settings reach the ticking thread by three different routes. The rate and the online flag are atomics, `rate` and `online`, while the block names wait in `newBlocks` under the mutex. Each route is safe by itself, because no value is torn and no list is read while it is being written. What is missing is any relation between them: nothing says which tick a setting belongs to, or that two settings made one after the other also arrive in that order.

The cause is visible in the order of the work in `tick()`. `takeBlocks()` comes right after `elapsed` advances, then come the blink and the service tick, then `connect()` reads `online`, and only afterwards does `deliver()` pass `rate` to `operators.advance()`. A tick therefore has three separate points at which it looks at settings, and a caller on another thread can act between any two of them.

The worst case is a caller that does things in the careful order. Suppose the console is online at a rate of 20 with all blocks allowed, and a tick is busy delivering meter readings. The caller calls `setBlocks({"kInputFader"})` and then `setRate(100000)`. Under the present code the names stay in `newBlocks`, because this tick has already passed `takeBlocks()`. The rate, however, is read fresh when `operators.advance()` is called. At 100000 changes a second, a tick of 20 ms is worth about 2000 changes, and they go to the old blocks, although the caller narrowed those first.

With one set of settings taken at the start of the tick, the same two calls give a different result. The tick under way keeps the old blocks and the rate of 20, which amounts to 0.4 of a change on average. The next tick takes the new names and the new rate together, so the 2000 changes fall on the fader block. If the next tick happens to start between the two calls, it gets the new blocks with the old rate, which is exactly the intermediate state that the caller's order implies.

The online flag has the same weakness. If `setOnline(false)` is followed by `setRate(100000)` while the meters are being delivered, the tick has already gone through `connect()` as online, but it still picks up the higher rate. It then makes a burst of changes at a rate that was only requested after the console had been told to go offline. With a single set, that tick finishes at its old rate, and the next one sees the offline state and delivers nothing.

The order of the atomics does not help here. They are sequentially consistent, but a tick reads them at different times, so no memory ordering can turn those reads into one moment. Moving the reads of `rate` and `online` to the top of `tick()` would come close, but three separate reads still leave gaps. If the names were taken first and the rate read afterwards, both calls could fall between the two reads, and the tick would again combine old blocks with a new rate. The settings have to be read under one lock.

I therefore put them into a small nested class, `Settings`, with its own mutex and a `Values` struct that holds the rate, the online flag and the optional block names. Its setters write one field each under the lock, and `take()` copies the whole struct under the same lock. Whatever `take()` returns is the result of all the calls made up to some point and of none made after it, which is precisely the guarantee I want for callers.

The blocks differ from the other two settings in one respect. The rate and the online flag are states that every tick needs, whereas a list of names is an instruction to be carried out once. The header of `OperatorModel` says that setting blocks ends the moves in progress, so handing over the same list at every tick would keep faders from ever finishing a move. `take()` therefore empties the optional after copying it, and `tick()` calls `operators.setBlocks()` only when it holds a value. As now, a second list set before a tick replaces the first, and an empty list still counts as a list, because the optional distinguishes it from no call at all.

A queue of changes applied in order would be the other obvious design. It would preserve the order as well, but it would grow while the console is not ticking, and it would apply lists of names that a later call has already replaced. The present code keeps only the latest list, and I see no reason to give up that behaviour.

I could reuse the existing mutex, but that one belongs to the condition variable, where it protects `stopping` and is held by `run()` except while it waits or ticks. A mutex inside `Settings` keeps the locking in one place, so that the data cannot be reached without it. The comment in `run()` that explains the unlocking by mentioning `setBlocks()` then becomes false and has to speak of `stop()` alone. The two locks are never nested, because `run()` releases its own before calling `tick()`, and `take()` releases the settings before the tick does any work.

That last point also matters for reentrancy. Meter readings are delivered on the calling thread, so a proxy's `process()` may well call a setter or `rate()` from inside a tick. Since the settings lock is already free by then, such a call cannot deadlock; it simply counts from the next tick. The getters now take a short lock instead of an atomic load, which is negligible for a menu or a check box that reads them occasionally.

`rate()` and `isOnline()` must keep answering with what was set last, not with what the current tick is using. The main window compares `rate()` with the rates in its menu, and the soak test's stagehand toggles the connection by negating `isOnline()`. Both getters read the stored values directly, so a new setting is reported at once even if no tick has run. The clamp to the range from 0 to `HighestRate` stays in `SimulatedConsole::setRate()`, and the defaults remain `DefaultRate` and online. The `changes` counter stays atomic, because it is a result and not a setting.

Callers can notice one difference while the thread is running. A rate or an online state that is set during a tick no longer has any effect on that tick, where previously it might have had one. The header already promises the next tick for the online state and the blocks, so the rate now follows the same rule. For a program that drives the console with `step()` and changes settings between the calls, each tick sees the same values as before, and the same seed should therefore give the same run.

A test does not need to race two threads to pin this down. A proxy that watches a meter gets its reading inside `step(20)`, before the operators advance. With the console online and the rate at 0, its `process()` can set the blocks to one name and the rate to `HighestRate`. After that step `changes()` should still be 0, where the present code gives about 2000, and `rate()` should already report `HighestRate`. After another `step(20)` `changes()` should have risen, with only parameters of the named block changed by the operator. A second case can call `setOnline(false)` from the same place and check that the connection drops at the following tick.

@@ -40,13 +40,42 @@
     {
     }
 
+    /// What callers have asked for, from any thread. A tick takes all of it at one moment, so that it
+    /// never sees a later call without the earlier ones.
+    class Settings
+    {
+    public:
+        struct Values
+        {
+            double rate = DefaultRate;
+            bool online = true;
+            /// Only when they were set since the last take(): they are to be applied once.
+            std::optional<QStringList> blocks;
+        };
+
+        void setRate(double changesPerSecond);
+        void setOnline(bool online);
+        /// A second call before a tick replaces the first.
+        void setBlocks(const QStringList &names);
+
+        /// What was set last, whether a tick has heeded it or not.
+        double rate() const;
+        bool isOnline() const;
+
+        /// The settings for one tick.
+        Values take();
+
+    private:
+        mutable std::mutex m_mutex;
+        Values m_values; // guarded by the mutex
+    };
+
     void run();
     void tick();
-    void takeBlocks();
     void blink();
-    void connect();
+    void connect(bool online);
     void setConnection(int bits);
-    void deliver();
+    void deliver(double changesPerSecond);
 
     ParameterMemory &memory;
 
@@ -63,16 +92,12 @@
     // Remainder below a tick between calls of step().
     int stepRest = 0; // milliseconds that step() owes
 
-    // Settings, from any thread.
-    std::atomic<double> rate{DefaultRate};
+    // Of any thread.
+    Settings settings;
     std::atomic<qint64> changes{0};
-    std::atomic<bool> online{true};
+
+    std::thread thread;
     std::mutex mutex;
-    // Set by setBlocks(), taken and emptied by takeBlocks(). A second call before a tick replaces
-    // the first.
-    std::optional<QStringList> newBlocks; // guarded by the mutex
-
-    std::thread thread;
     std::condition_variable wake;
     bool stopping = false; // guarded by the mutex
 };
@@ -129,12 +154,12 @@
 
 void SimulatedConsole::setRate(double changesPerSecond)
 {
-    d->rate = std::clamp(changesPerSecond, 0.0, HighestRate);
+    d->settings.setRate(std::clamp(changesPerSecond, 0.0, HighestRate));
 }
 
 double SimulatedConsole::rate() const
 {
-    return d->rate;
+    return d->settings.rate();
 }
 
 qint64 SimulatedConsole::changes() const
@@ -144,26 +169,25 @@
 
 void SimulatedConsole::setBlocks(const QStringList &names)
 {
-    const std::lock_guard lock(d->mutex);
-    d->newBlocks = names;
+    d->settings.setBlocks(names);
 }
 
 void SimulatedConsole::setOnline(bool online)
 {
-    d->online = online;
+    d->settings.setOnline(online);
 }
 
 bool SimulatedConsole::isOnline() const
 {
-    return d->online;
+    return d->settings.isOnline();
 }
 
 void SimulatedConsole::Private::run()
 {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    // The lock is held only while waiting, and is released around tick() so that setBlocks() and
-    // stop() are not kept waiting by a tick's work.
+    // The lock guards the stopping flag only, and is released around tick() so that stop() can set
+    // the flag during a tick's work.
     std::unique_lock lock(mutex);
     while (!stopping) {
         lock.unlock();
@@ -180,27 +204,58 @@
 
 void SimulatedConsole::Private::tick()
 {
+    // The whole tick works with these. What is set from here on counts from the next tick.
+    const Settings::Values wanted = settings.take();
     elapsed += Tick;
-    takeBlocks();
+    if (wanted.blocks)
+        operators.setBlocks(*wanted.blocks);
     blink();
     memory.tickService();
-    connect();
+    connect(wanted.online);
     // Everything that deliver() does waits for the full online state; the blink and the service
     // tick go on regardless.
     if (connection == IMemAPI::Online)
-        deliver();
-}
-
-void SimulatedConsole::Private::takeBlocks()
-{
-    std::optional<QStringList> names;
-    {
-        const std::lock_guard lock(mutex);
-        // Swapping leaves the optional empty, so each list is applied once.
-        names.swap(newBlocks);
-    }
-    if (names)
-        operators.setBlocks(*names);
+        deliver(wanted.rate);
+}
+
+void SimulatedConsole::Private::Settings::setRate(double changesPerSecond)
+{
+    const std::lock_guard lock(m_mutex);
+    m_values.rate = changesPerSecond;
+}
+
+void SimulatedConsole::Private::Settings::setOnline(bool online)
+{
+    const std::lock_guard lock(m_mutex);
+    m_values.online = online;
+}
+
+void SimulatedConsole::Private::Settings::setBlocks(const QStringList &names)
+{
+    const std::lock_guard lock(m_mutex);
+    m_values.blocks = names;
+}
+
+double SimulatedConsole::Private::Settings::rate() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_values.rate;
+}
+
+bool SimulatedConsole::Private::Settings::isOnline() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_values.online;
+}
+
+auto SimulatedConsole::Private::Settings::take() -> Values
+{
+    const std::lock_guard lock(m_mutex);
+    Values taken = m_values;
+    // The rate and the online state stay for the ticks to come; a list of blocks is applied once,
+    // since applying it ends the moves in progress.
+    m_values.blocks.reset();
+    return taken;
 }
 
 void SimulatedConsole::Private::blink()
@@ -212,7 +267,7 @@
     memory.stepBlinkClock(lit);
 }
 
-void SimulatedConsole::Private::connect()
+void SimulatedConsole::Private::connect(bool online)
 {
     // Offline drops the age to 0 at once, and the link with it.
     linkAge = online ? std::min(linkAge + Tick, InSyncAfter) : 0;
@@ -231,7 +286,7 @@
     memory.setConnectionState(bits);
 }
 
-void SimulatedConsole::Private::deliver()
+void SimulatedConsole::Private::deliver(double changesPerSecond)
 {
     // The clock advances before the test of the memory, so it keeps running while nobody wants the
     // time.
@@ -243,7 +298,7 @@
     for (const MeterModel::Reading &reading : meters.readings())
         memory.deliverMeter(reading.group, reading.index, reading.element, reading.level,
                             reading.peak);
-    changes += operators.advance(Tick, rate);
+    changes += operators.advance(Tick, changesPerSecond);
     // showStarted is never reset, so the show is set up once in the object's life, at its first
     // online tick.
     if (!std::exchange(showStarted, true))
